Every row of the memoryNumbers test builds a QString-keyed map of all five memory fields, only to look up one. Each row should do only the work its own field needs, so the cost per row stays flat as rows are added. All present checks must stay.

memoryNumbers runs once per row of memoryNumbers_data. Each run sets one spin box, copies the edited scheme into s, and then builds a QMap from five box names to five field values. That means five QString keys and five map nodes, of which fields.value(box) reads one. The map is thrown away at the end of the row, so with five rows the test makes twenty-five entries for five lookups. Because each new row also needs a new entry, the total work grows with the square of the number of rows. Creating the settings window probably still dominates the run time, so I expect a modest gain, but this work serves no check.

The cause is that the row knows its box and its value but not its field, so the body has to recover the field from the name. I want the row to carry the field itself as a pointer to a WorkScheme member, which the body applies directly to f.scheme(). Making the map static would also avoid the rebuilding, but it would keep the string lookup and a second list to maintain beside the rows. Five separate tests would repeat the same body.

Qt Test stores column values through the meta-type system, so the member pointer type needs an alias and a Q_DECLARE_METATYPE at global scope before the data function uses it. All five fields are plain int members of WorkScheme, so one type covers them. The comment warning that a missing name yields 0 goes away with the map, since a row now names its field where it is defined and a misspelt member does not compile.

For the "rows" row, the present code stores 6 through sb_MemoryRowsCount, builds all five entries and compares the looked-up 6 with 6. The new code reads memoryRows from the scheme copy and makes the same comparison with no map. For "columns" with 2, a box wired to the wrong field still fails: the fixture starts memoryColumns at 5, so the comparison would be 5 against 2. The box names, the values and the check for exactly one configuration signal stay as they are.

@@ -221,34 +221,32 @@
     QCOMPARE(f.scheme().memoryCardBack, 0);
 }
 
+// The scheme field a box should fill, carried by the row so that the test reads just that one.
+using MemoryField = int WorkScheme::*;
+Q_DECLARE_METATYPE(MemoryField)
+
 // Each value must lie in its box's range and differ from the fixture's, since setting an equal
 // value emits no change and the signal count would stay 0.
 void TestGameConfigurationTab::memoryNumbers_data()
 {
     QTest::addColumn<QString>("box");
+    QTest::addColumn<MemoryField>("field");
     QTest::addColumn<int>("value");
-    QTest::newRow("second card pause") << "sb_MemorySecondCardTime" << 60;
-    QTest::newRow("start screen") << "sb_MemoryStartDisplay" << 11;
-    QTest::newRow("records") << "sb_MemoryGoalsTime" << 70;
-    QTest::newRow("rows") << "sb_MemoryRowsCount" << 6;
-    QTest::newRow("columns") << "sb_MemoryColsCount" << 2;
+    QTest::newRow("second card pause") << "sb_MemorySecondCardTime" << &WorkScheme::memorySecondCardPause << 60;
+    QTest::newRow("start screen") << "sb_MemoryStartDisplay" << &WorkScheme::memoryStartCountdown << 11;
+    QTest::newRow("records") << "sb_MemoryGoalsTime" << &WorkScheme::memoryRecordsTime << 70;
+    QTest::newRow("rows") << "sb_MemoryRowsCount" << &WorkScheme::memoryRows << 6;
+    QTest::newRow("columns") << "sb_MemoryColsCount" << &WorkScheme::memoryColumns << 2;
 }
 
 void TestGameConfigurationTab::memoryNumbers()
 {
     QFETCH(QString, box);
+    QFETCH(MemoryField, field);
     QFETCH(int, value);
     SettingsFixture f;
     f.window->findChild<QSpinBox *>(box)->setValue(value);
-    const WorkScheme s = f.scheme();
-    // Maps each box to the field it should fill. A new row needs an entry here, because a missing
-    // name yields 0.
-    const QMap<QString, int> fields = {{"sb_MemorySecondCardTime", s.memorySecondCardPause},
-                                       {"sb_MemoryStartDisplay", s.memoryStartCountdown},
-                                       {"sb_MemoryGoalsTime", s.memoryRecordsTime},
-                                       {"sb_MemoryRowsCount", s.memoryRows},
-                                       {"sb_MemoryColsCount", s.memoryColumns}};
-    QCOMPARE(fields.value(box), value);
+    QCOMPARE(f.scheme().*field, value);
     QCOMPARE(f.configSpy->count(), 1);
 }
 
